The tests for showing a file in the file manager leave several promises unchecked. One test name claims to cover a silent file manager but covers only a failing one, so it should say what it tests. Most fallback checks stop at the first folder, so a second one arriving shortly afterwards would go unnoticed. Please also cover file names containing `%` and `#`, an answer that arrives after the time limit, two files shown at once with different outcomes, and the thread on which the fallback runs. Keep the existing checks, because a regression here opens wrong or duplicate folders.

`FileManagerItems::show` promises more than these tests hold it to. Its header says that it sends `ShowItems` with the file's URI, that the call does not wait, and that the fallback runs on the main thread with the folder that holds the file when no answer comes in time. The tests cover the basic form of this. They do not cover what happens around the edges of an asynchronous call, which is where such code usually goes wrong.

The first gap is in how the tests wait. The tests for a missing, a failing and a silent file manager all use `QTest::qWaitFor` until `fallbacks` is no longer empty, and then compare at once. If `show` ran its fallback twice, with the second run a few milliseconds after the first, the comparison would probably happen before the second folder was recorded. The test would pass while the user got two windows.

The second gap is a name. `AFileManagerThatFailsOrStaysSilentLeavesItToTheFolder` builds only a manager with `Answer::error`. The silent case has its own test next to it, which uses `Answer::silence` and a limit of 300 ms. I rename the first test so that it mentions failing only. No coverage is lost, because the silent test stays and becomes stricter.

The third gap is in the fake itself. `FakeFileManager` decides its answer once, at construction, and `handleMessage` either sends that answer immediately or never sends one. A test therefore cannot produce an answer that comes late, nor two calls that end differently. Those are the two situations in which an asynchronous caller can confuse its own state, so the fake needs a way to answer a recorded call on request.

I considered adding a delay or a list of scripted answers to the constructor. A delay would make the tests depend on timers racing each other, and a script would tie each answer to the order of arrival. The class already records every `QDBusMessage`, and a stored message is enough to build its reply later. So I add `answerCall`, which takes the index of a recorded call and the answer to send. The only extra state is the connection that delivered the call, kept in a `std::optional`.

Locking needs care here. The comment above `handleMessage` says that the bus may deliver on its own thread, and `mutex_` protects `calls_` for that reason. `answerCall` runs on the test's thread, and Qt may take locks of its own while sending. If I sent while holding `mutex_`, a delivery at the same moment could wait for `mutex_` while my thread waits for Qt. So `answerCall` copies the message and the connection under the lock, releases it, and only then sends. `handleMessage` already sends outside its lock, and that stays so.

The choice between reply, error and silence moves into a private static `send`, which both paths use. The error name and its text are the same as before, so the tests that rely on an immediate answer still get the same message from the fake.

On the fixture side, `show` always passes the one `file` member. I split out `showFile`, which takes the path, and let `show` call it with `file`, so that the existing calls keep working unchanged. The fallback lambda now also compares its thread with the thread that called `showFile`. The header promises the main thread, and the tests presumably run on it, since their event loop is what lets the fallback arrive. A fallback delivered on a bus thread would now fail the check, whereas today it would only be an unnoticed data race on `fallbacks`.

Waiting moves into `awaitFallback`, which waits up to ten seconds for a first folder and then another 200 ms. The successful case already uses the same 200 ms pause to show that nothing else opens. The `ASSERT_TRUE` inside the helper ends only the helper and not the test that called it. That is acceptable, because each test compares the contents of `fallbacks` afterwards and fails on an empty list anyway.

The present URI check uses a path whose only special character is a space, which becomes `%20`. Characters with a meaning of their own inside a URI are more revealing. For `/srv/50% off #1/shop #2.cer`, a URI assembled carelessly would be cut at the first `#` or contain a stray percent sign. The correct form is `file:///srv/50%25%20off%20%231/shop%20%232.cer`. I let the manager fail in this test, so that the same case also shows that the fallback receives the plain path `/srv/50% off #1` and not an encoded one. The program probably builds the URI with `QUrl`, which escapes both characters in a local path.

The late answer extends the silent test. Today that test shows the file with a limit of 300 ms, waits for the first fallback, and checks that there was one call and one folder. In the new version it first checks that nothing has opened when `show` returns, which is the promise not to wait. After the limit it expects the folder `/srv/my shop/config/tls/identity`, where the present test only counts. Then it sends an error for call 0, waits 200 ms and expects `fallbacks.size()` to be 1 still. I choose an error rather than a successful reply because an error is the answer that could trigger a second fallback.

The case with two files uses a manager that stays silent until told otherwise. The usual file and `/srv/other shop/router.cer` are shown one after the other, and the test waits until both calls are recorded. D-Bus keeps the order of messages on one connection, and the test still checks the URI of each index, so a mix-up would be reported as such. Call 1 is then answered with an error and call 0 with a success. The only folder expected is `/srv/other shop`. If `show` kept its pending file in shared state, or matched answers by order of arrival, this would give the wrong folder, two folders or none.

I stay away from a manager that leaves the bus in the middle of a call. Qt keeps a connection open as long as a `QDBusConnection` object refers to it, and the fake now holds such an object, so simulating that departure would need a different arrangement. It is also a separate question from the answers that these tests are about.

What remains to be checked is how `show` is written inside. Everything the new cases expect follows from its header, from the present tests and from how D-Bus calls behave: a call that has run into its limit is finished, and a reply to it that comes later is dropped. If one of the cases fails against the program, I would first suspect a real defect in `show`, not an expectation that is too strict.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace vessora {
@@ -42,13 +45,20 @@
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(message);
+            connection_ = connection;
         }
-        if (answer_ == Answer::reply)
-            connection.send(message.createReply());
-        else if (answer_ == Answer::error)
-            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed",
-                                                     "No window could be opened."));
+        send(connection, message, answer_);
         return true;
+    }
+
+    // Answers a call left in silence; index 0 is the first. Sends outside the
+    // lock, as the bus may be delivering meanwhile.
+    void answerCall(std::size_t index, Answer answer) {
+        std::unique_lock lock(mutex_);
+        const QDBusMessage call = calls_.at(index);
+        const QDBusConnection connection = connection_.value();
+        lock.unlock();
+        send(connection, call, answer);
     }
 
     std::vector<QDBusMessage> calls() const {
@@ -57,10 +67,24 @@
     }
 
 private:
+    static void send(const QDBusConnection& connection, const QDBusMessage& call, Answer answer) {
+        if (answer == Answer::reply)
+            connection.send(call.createReply());
+        else if (answer == Answer::error)
+            connection.send(call.createErrorReply("org.freedesktop.DBus.Error.Failed",
+                                                  "No window could be opened."));
+    }
+
     Answer answer_;
     mutable std::mutex mutex_;
     std::vector<QDBusMessage> calls_;
+    std::optional<QDBusConnection> connection_;
 };
+
+// The URIs a call asks to show, as one text.
+std::string urisOf(const QDBusMessage& call) {
+    return call.arguments().value(0).toStringList().join("|").toStdString();
+}
 
 class FileManagerItemsTest : public ::testing::Test {
 protected:
@@ -78,12 +102,29 @@
         ASSERT_TRUE(service.registerService(fileManagerService));
     }
 
-    // Runs show() and counts the folders it falls back to.
+    // Runs show() for the usual file.
     void show(const QDBusConnection& connection,
               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        showFile(connection, file, timeout);
+    }
+
+    // Runs show() and records the folders it falls back to, each of which has
+    // to come on the thread that asked.
+    void showFile(const QDBusConnection& connection, const fs::path& shown,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         FileManagerItems::show(
-            connection, file, [this](const fs::path& folder) { fallbacks.push_back(folder); },
+            connection, shown,
+            [this, caller = std::this_thread::get_id()](const fs::path& folder) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                fallbacks.push_back(folder);
+            },
             timeout);
+    }
+
+    // Waits for a fallback, then long enough for one too many to show.
+    void awaitFallback() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fallbacks.empty(); }, 10000));
+        QTest::qWait(200);
     }
 
     PrivateBus bus;
@@ -103,8 +144,7 @@
     EXPECT_EQ(call.path(), fileManagerPath);
     ASSERT_EQ(call.arguments().size(), 2);
     // URIs go encoded.
-    EXPECT_EQ(call.arguments()[0].toStringList().join("|").toStdString(),
-              "file:///srv/my%20shop/config/tls/identity/localhost.cer");
+    EXPECT_EQ(urisOf(call), "file:///srv/my%20shop/config/tls/identity/localhost.cer");
     EXPECT_EQ(call.arguments()[1].toString().toStdString(), "");
     // The answer arrives; nothing else opens.
     QTest::qWait(200);
@@ -112,19 +152,30 @@
     EXPECT_EQ(manager.calls().size(), 1u);
 }
 
+TEST_F(FileManagerItemsTest, ANameWithUriCharactersIsEncodedForTheCallAndPlainForTheFolder) {
+    FakeFileManager manager(FakeFileManager::Answer::error);
+    offerFileManager(manager);
+    showFile(client, "/srv/50% off #1/shop #2.cer");
+    awaitFallback();
+    ASSERT_EQ(manager.calls().size(), 1u);
+    EXPECT_EQ(urisOf(manager.calls().front()), "file:///srv/50%25%20off%20%231/shop%20%232.cer");
+    // The folder is a path, not a URI.
+    EXPECT_EQ(fallbacks, std::vector<fs::path>{"/srv/50% off #1"});
+}
+
 TEST_F(FileManagerItemsTest, WithoutAFileManagerTheFolderOpensAfterTheBusSaysSo) {
     show(client);
     // The caller did not wait for the bus.
     EXPECT_TRUE(fallbacks.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallbacks.empty(); }, 10000));
-    EXPECT_EQ(fallbacks, std::vector<fs::path>{"/srv/my shop/config/tls/identity"});
-}
-
-TEST_F(FileManagerItemsTest, AFileManagerThatFailsOrStaysSilentLeavesItToTheFolder) {
+    awaitFallback();
+    EXPECT_EQ(fallbacks, std::vector<fs::path>{"/srv/my shop/config/tls/identity"});
+}
+
+TEST_F(FileManagerItemsTest, AFileManagerThatFailsLeavesItToTheFolder) {
     FakeFileManager failing(FakeFileManager::Answer::error);
     offerFileManager(failing);
     show(client);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallbacks.empty(); }, 10000));
+    awaitFallback();
     EXPECT_EQ(failing.calls().size(), 1u);
     EXPECT_EQ(fallbacks, std::vector<fs::path>{"/srv/my shop/config/tls/identity"});
 }
@@ -133,9 +184,32 @@
     FakeFileManager silent(FakeFileManager::Answer::silence);
     offerFileManager(silent);
     show(client, 300ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallbacks.empty(); }, 10000));
-    EXPECT_EQ(silent.calls().size(), 1u);
+    // The caller did not wait for the limit.
+    EXPECT_TRUE(fallbacks.empty());
+    awaitFallback();
+    ASSERT_EQ(silent.calls().size(), 1u);
+    EXPECT_EQ(fallbacks, std::vector<fs::path>{"/srv/my shop/config/tls/identity"});
+    // A failure reported after the limit opens no second folder.
+    silent.answerCall(0, FakeFileManager::Answer::error);
+    QTest::qWait(200);
     EXPECT_EQ(fallbacks.size(), 1u);
+}
+
+TEST_F(FileManagerItemsTest, FilesShownTogetherEachFollowTheirOwnAnswer) {
+    FakeFileManager manager(FakeFileManager::Answer::silence);
+    offerFileManager(manager);
+    show(client);
+    showFile(client, "/srv/other shop/router.cer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls().size() == 2; }, 10000));
+    EXPECT_EQ(urisOf(manager.calls()[0]),
+              "file:///srv/my%20shop/config/tls/identity/localhost.cer");
+    EXPECT_EQ(urisOf(manager.calls()[1]), "file:///srv/other%20shop/router.cer");
+    EXPECT_TRUE(fallbacks.empty());
+    // The second call is answered first and fails; the first one succeeds.
+    manager.answerCall(1, FakeFileManager::Answer::error);
+    manager.answerCall(0, FakeFileManager::Answer::reply);
+    awaitFallback();
+    EXPECT_EQ(fallbacks, std::vector<fs::path>{"/srv/other shop"});
 }
 
 TEST_F(FileManagerItemsTest, WithoutASessionBusTheFolderOpensAtOnce) {
